In the Data Source dialog, a user who picks a datasheet column or a date/time function sees only its name or caption. The value it yields, the column's cell in row 1 or the function's current result, is worked out on OK, after the dialog has finished its work. A wrong or empty column is therefore easy to accept unnoticed.

Show that value read-only in the dialog while one of these two sources is chosen, and keep it in step with the choice. For a column, make an empty first cell distinguishable from no column being selected. What OK stores must not change.

The value of a bound item is computed today inside `accept`. For a datasheet column it is `m_sheet->CellByName(column, 1)`, and for a date/time function it is `draw::EvaluateFunction(name)`. Both results go straight into `r.Value`, so the user chooses by name and gets no sight of the data behind the choice. The existing comment even says that Value previews the cell in row 1, but the dialog itself never displays that preview.

This matters most for columns. Suppose a datasheet has the columns "SKU" and "SKU2", where row 1 holds "4006381" under "SKU" and nothing under "SKU2". Under the present lines both choices look equally valid in the combo, and OK accepts either of them because each is a real column. The refusal in `accept` covers a missing selection, not an empty cell. With the preview, "SKU" shows 4006381, while "SKU2" shows an empty field with the greyed note "Empty in row 1". OK still stores "4006381" for the first column and an empty string for the second, as it does now.

For dates the captions already carry a sample, such as "Time HH:MM:SS     (12:06:18)", but that sample is fixed text. The preview shows the function's real result instead. If the user picks `Fun_Time_HMS` at 09:30:05, the field reads 09:30:05. `accept` evaluates the function again, so an OK pressed ten seconds later stores 09:30:15. That is the right behaviour, because the stored Value is meant to be the result at the time of OK. I don't add a timer to make the preview tick, since its purpose is to show the form of the value and not to act as a clock.

The main design decision is to have one place that computes the value. If the preview repeated the two expressions from `accept`, the two copies could drift apart, and a preview that disagrees with the stored value is worse than none. I therefore move the computation into a file-local function, `sourceValue`, which both the preview and `accept` call. The function name needs the same treatment, because `r.Expression` and the evaluation must refer to the same table entry. `chosenFunction` takes over that lookup, including the `std::max` that turns an index of -1 into the first function.

These helpers are free functions in the anonymous namespace, not private members, because the class declaration can stay as it is. The price is that they take the sheet and the two combos as parameters. For the same reason the preview widget is found by its object name, `EDT_Preview`, instead of through a new field. The constructor creates exactly one such widget and places it in the grid. The first call of `RBTN_ConstDataClick` has to come after the grid belongs to the dialog, otherwise `findChild` would return null; the constructor probably makes that call last, and I check this before relying on it.

A read-only `QLineEdit` suits the job better than a `QLabel`. A cell can hold a long text, and a label would ask for enough width to show all of it and stretch the dialog. A line edit keeps its size, treats the content as plain text, and lets the user select and copy it. `setText` leaves the cursor at the end, which would scroll a long value to its last characters, so I put the cursor back to position 0. The focus policy is `Qt::ClickFocus`, so that Tab does not stop on a field that nobody can type in.

The refresh has two triggers. `RBTN_ConstDataClick` runs when the user clicks a radio button, and probably also when a record is loaded, so refreshing there covers a change of origin. A change of column or function does not pass through that handler, so I connect `currentIndexChanged` of both combos to the same refresh. I prefer this signal to `activated`, because it also fires when the index is set from code, which probably matters after the datasheet window closes and the column list is filled again. `qOverload<int>` makes the chosen signature explicit.

While the column list is being refilled, the signal may fire several times with intermediate indices. Each time the refresh reads at most one cell of row 1 or evaluates one function, writes only the preview field, and leaves the record alone. `CellByName` is const, and `CellUtf8`-style reads of a query reach only as far as the requested row, so the repeated reads should be cheap. The last signal leaves the field in step with the final selection.

For the constant and the prompt the preview has nothing to add. The constant editor already shows its own text, and a prompt has no value until printing. In both cases `sourceValue` returns an empty string, the placeholder is cleared, and the label and field are disabled, in the same way the dialog treats editors of rows that are not chosen. If the record allows neither origin 1 nor origin 2, that is, if `allowed & 0x6` is 0, the preview row is hidden as well. The default `AllowedOrigins` of 3 has bit 1 set, so the row shows there.

The two empty cases for a column need different notes. With index -1 nothing is selected, and the placeholder reads "No data field selected". With a valid index and an empty cell it reads "Empty in row 1". A cell made only of spaces is not an empty string, so it shows as blanks without a note. That matches what OK stores, because the cell goes into `r.Value` untrimmed.

In `accept` the results stay the same. The check for a missing column still runs before `sourceValue`, so the index is valid when the cell is read, and a null `m_sheet` still gives an empty Value. `r.Expression` still receives the trimmed column name or the `Stored` name of the function. The properties dialog opens this one with an item and its sheet, and it needs no change.

A test should open a record bound to a column and check that `EDT_Preview` holds the row 1 cell. It should then switch `CBX_DataField` to a column with an empty first cell and check both the empty text and the placeholder, and set the index to -1 to see the other placeholder. Choosing a date function such as `Fun_Date_YMD` should give the same text as `EvaluateFunction`, apart from a run across midnight. Finally, the test should click the constant radio button and check that the field is empty and disabled, and confirm that OK on a column stores the value that the preview showed.

@@ -4,7 +4,8 @@
  * draw origin constants. Open copies a record into the widgets and keeps a pointer to it.
  * RBTN_ConstDataClick enables only the chosen row and hides the rows the record's AllowedOrigins
  * bits forbid. accept builds a changed copy and writes it back only once its checks pass. Without
- * an Open before exec there is no record, and OK just closes.
+ * an Open before exec there is no record, and OK just closes. Below the rows, a read-only preview
+ * shows the value the chosen column or function gives; accept takes Value from the same function.
  */
 #include "app/DataSourceDialog.h"
 
@@ -32,6 +33,37 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The stored name of the chosen date/time function. std::max turns an empty selection (-1) into
+// the first function.
+QString chosenFunction(const QComboBox* functions) {
+    return QString::fromLatin1(draw::kDateTimeFunctions[std::max(0, functions->currentIndex())].Stored);
+}
+
+// The value the chosen column or function gives: the column's cell in row 1, or the function's
+// result as evaluated now. Empty with no sheet, with no column chosen and for the other origins.
+QString sourceValue(int origin, const data::TDatasheet* sheet, const QComboBox* columns,
+                    const QComboBox* functions) {
+    if (origin == draw::doDatasheet && sheet && columns->currentIndex() >= 0)
+        return sheet->CellByName(columns->currentText().trimmed(), 1);
+    if (origin == draw::doDateTime) return draw::EvaluateFunction(chosenFunction(functions));
+    return QString();
+}
+
+// Puts that value into the dialog's preview field. An empty field tells by its placeholder
+// whether the column's first cell is empty or no column is chosen at all.
+void showPreview(const QWidget* dialog, int origin, const data::TDatasheet* sheet,
+                 const QComboBox* columns, const QComboBox* functions) {
+    auto* preview = dialog->findChild<QLineEdit*>(QStringLiteral("EDT_Preview"));
+    preview->setText(sourceValue(origin, sheet, columns, functions));
+    // setText leaves the cursor at the end, which would scroll a long cell to its last characters.
+    preview->setCursorPosition(0);
+    QString note;
+    if (origin == draw::doDatasheet)
+        note = columns->currentIndex() < 0 ? QStringLiteral("No data field selected")
+                                           : QStringLiteral("Empty in row 1");
+    preview->setPlaceholderText(note);
 }
 
 } // namespace
@@ -75,6 +107,12 @@
         m_radios->addButton(r, origin++);
     connect(m_radios, &QButtonGroup::idClicked, this, &TFM_DataSourceWzd::RBTN_ConstDataClick);
     connect(BTN_Datasheet, &QPushButton::clicked, this, &TFM_DataSourceWzd::BTN_DatasheetClick);
+    // currentIndexChanged also fires when code sets the index, as a refill of the columns does.
+    const auto refreshPreview = [this] {
+        showPreview(this, m_origin, m_sheet, CBX_DataField, CBX_DateData);
+    };
+    connect(CBX_DataField, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(CBX_DateData, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
 
     grid->addWidget(RBTN_ConstData, 0, 0);
     grid->addWidget(EDT_ConstData, 0, 1, 1, 2);
@@ -85,6 +123,13 @@
     grid->addWidget(CBX_DateData, 2, 1, 1, 2);
     grid->addWidget(RBTN_PromptData, 3, 0);
     grid->addWidget(BLV_Prompt, 3, 1, 1, 2);
+    // A line edit, not a label: a long cell must not widen the dialog, and it can be copied.
+    auto* preview = named(new QLineEdit, "EDT_Preview");
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(named(new QLabel(QStringLiteral("Preview")), "LAB_Preview"), 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -165,6 +210,16 @@
     show(1, {RBTN_DataField, CBX_DataField, BTN_Datasheet});
     show(2, {RBTN_DateData, CBX_DateData});
     show(3, {RBTN_PromptData, BLV_Prompt});
+
+    // The preview serves the column and date rows: it is disabled for the other two origins, and
+    // hidden when the record allows neither of those rows (bits 1 and 2).
+    const bool previewed = origin == draw::doDatasheet || origin == draw::doDateTime;
+    for (const char* name : {"LAB_Preview", "EDT_Preview"}) {
+        auto* w = findChild<QWidget*>(QString::fromLatin1(name));
+        w->setEnabled(previewed);
+        w->setVisible((allowed & 0x6) != 0);
+    }
+    showPreview(this, origin, m_sheet, CBX_DataField, CBX_DateData);
 }
 
 void TFM_DataSourceWzd::refillColumns() {
@@ -197,20 +252,16 @@
             return;
         }
         r.Expression = column;
-        // Value previews the cell in row 1 of that column; with no sheet it is empty.
-        r.Value = m_sheet ? m_sheet->CellByName(column, 1) : QString();
-        break;
-    }
-    case draw::doDateTime: {
-        // std::max turns an empty selection (-1) into the first function.
-        const QString name =
-            QString::fromLatin1(draw::kDateTimeFunctions[std::max(0, CBX_DateData->currentIndex())].Stored);
-        r.Expression = name;
-        // Value holds the function's result as evaluated now; Expression keeps the stored name for
-        // later evaluation.
-        r.Value = draw::EvaluateFunction(name);
-        break;
-    }
+        // Value is the cell in row 1 of that column, as previewed; with no sheet it is empty.
+        r.Value = sourceValue(m_origin, m_sheet, CBX_DataField, CBX_DateData);
+        break;
+    }
+    case draw::doDateTime:
+        r.Expression = chosenFunction(CBX_DateData);
+        // Value holds the function's result as evaluated now, not when it was previewed;
+        // Expression keeps the stored name for later evaluation.
+        r.Value = sourceValue(m_origin, m_sheet, CBX_DataField, CBX_DateData);
+        break;
     case draw::doPrompt:
         if (EDT_Hint->text().trimmed().isEmpty()) {
             if (ShowError) ShowError(kEmptyHint);
